The property store tests exercise stored pictures almost entirely through one small BMP. Icons and GIF files can be stored as well, but their round trip is not checked, nor is the written form of a picture line, so a store that re-encoded pictures or lost the icon type could pass. Please cover GIF and icon pictures through text and through a file, pin the saved form of a picture, and check that stores with different pictures compare unequal. Replacing a stored picture, refusing a null one over it, and reading pictures as other kinds should be covered too.

The sample store puts exactly one picture through the round trip: a 3 x 2 image encoded as "bmp" and stored as TabPicture1. The text round trip then reads it back and checks that pixel (2, 1) is 0xFFFF00FF. That is a sound check for a bitmap, but it says little about the other formats that Picture::fromData accepts, which are GIF, JPEG and ICO.

The gap matters because a picture carries more than pixels. It has a type, Bitmap or Icon, a size in HIMETRIC units, and the original file bytes returned by fileData(). The store is documented to keep the base64 of those bytes. If the writer encoded the pixels again as a BMP instead, the pixel assertion for TabPicture1 would still hold, while an icon would come back as a bitmap and a GIF would no longer be a GIF.

Two extra entries in the sample store deal with this directly. The GIF is the one-pixel red file from the test support header. It is a good choice because Qt reads GIF but does not write it, so the bytes have to be kept rather than produced again. The icon is a 16 x 16 image written as "ico", and it supplies the second value of Picture::Type.

I prefer extending sampleStore to building a separate store of pictures. The text and file round trips both start from it, so both gain the new formats at once, and the existing whole-store comparisons cover the new entries as well. Appending them after TabPicture1 leaves the earlier entries in their present positions.

The whole-store comparison alone is not enough evidence, though. It depends on how operator== treats two PictureRef values, and a comparison that ignored pictures would hide precisely the loss I want to detect. So a helper, expectSamePictures, reads each of the three pictures from both stores and compares the type, the file bytes, the width, the height and the pixel image.

The helper takes its expected width and height from the picture in the original store instead of from literals. The conversion to HIMETRIC belongs to Picture, and these tests should not fail because of a rounding rule there. It also asserts that both reads yield a real picture. If decoding failed while the sample was being filled, the write would be refused without any sign in sampleStore, and the helper then fails under the name of the key instead of comparing two absences.

One property still deserves a literal expectation. The helper only shows that both sides agree, so if the sample icon were loaded as a bitmap from the start, both sides would agree on the wrong type. The round trip therefore also checks that tabpicture3 has Picture::Type::Icon after it is read back.

The saved form needs its own test, since a writer and a reader that changed together would still round-trip. For the GIF, which is 35 bytes long, the expected text is the header line followed by "tabpicture1 = picture " and 48 base64 characters that begin with R0lGODlh. I build the base64 with toBase64() from the helper's bytes, so the expectation follows the documented rule without an opaque literal in the test.

The same text then goes through fromText. The result must have the original 35 bytes as its file data, the type Bitmap, and 0xFFFF0000 at pixel (0, 0). This ties the line to its meaning as well as to its spelling. If the format ever changes, the test forces a deliberate decision about layouts that are already saved.

Equality gets a test of both outcomes. A PictureRef is a shared pointer, so there are two ways to get it wrong: comparing addresses, which would make two loads of one file differ, or not comparing pictures at all. Two stores given separately decoded magenta bitmaps must be equal, while a store with a green bitmap of the same 3 x 2 size and format must not equal them. Keeping the size and format fixed means the comparison cannot succeed by looking at dimensions only. I also assert that each write succeeds, because two empty stores would compare equal for the wrong reason.

The key test already refuses a null picture, but at that point no entry named TabPicture1 exists. Refusing a new entry and refusing to overwrite an old one are different outcomes, and a setter that found the entry and assigned to it before validating would only go wrong in the second case. With the GIF stored first, a null write under TABPICTURE1 must return false and leave the GIF bytes readable.

A valid replacement is the natural counterpart. Writing the icon under TABPICTURE1 must change what tabpicture1 returns, and the store must then hold three entries: the two that were there before and one picture. This extends the rule about case to the picture kind, and the existing check of two entries after the refused writes stays ahead of it.

For the readers, the present lines establish that an integer does not read as a picture and that a missing picture gives nothing. The reverse direction is just as important, because base64 is text in the file and an implementation could be tempted to hand it out from ReadText. A stored picture must give nullopt from ReadInteger, ReadText and ReadFont even when each call passes a fallback such as 25, "d" or verdana(). ReadPicture must also refuse text and font entries.

The file test needs just one more step, which is calling the same helper on the loaded store before the checks for a missing file. It confirms that the layout file carries its pictures by itself, without pointing at other image files. I leave JPEG out: it would add a dependence on another encoder and, as far as I can tell, no new behaviour in the store, because the store keeps bytes whatever their format. The icon and GIF cases do need Qt's image plugins for those formats, which the program probably requires already, since Picture promises to load both.

@@ -21,6 +21,36 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Qt reads GIF but does not write it, so a store can give this picture back only by keeping the
+// bytes of its file.
+PropertyStore::PictureRef gifPicture()
+{
+    return Picture::fromData(testing_support::redPixelGif());
+}
+
+PropertyStore::PictureRef iconPicture()
+{
+    return Picture::fromData(
+        testing_support::imageFile(testing_support::solidImage(16, 16, 0xFF008000u), "ico"));
+}
+
+// Compares the pictures of two sample stores in full, without relying on the stores' operator==.
+void expectSamePictures(const PropertyStore& actual, const PropertyStore& expected)
+{
+    for (const char* key : {"tabpicture1", "tabpicture2", "tabpicture3"}) {
+        SCOPED_TRACE(key);
+        const auto a = actual.ReadPicture(QString::fromLatin1(key));
+        const auto b = expected.ReadPicture(QString::fromLatin1(key));
+        ASSERT_TRUE(a && *a);
+        ASSERT_TRUE(b && *b);
+        EXPECT_EQ((*a)->type(), (*b)->type());
+        EXPECT_EQ((*a)->fileData(), (*b)->fileData());
+        EXPECT_EQ((*a)->width(), (*b)->width());
+        EXPECT_EQ((*a)->height(), (*b)->height());
+        EXPECT_TRUE((*a)->handle()->pixels == (*b)->handle()->pixels);
+    }
 }
 
 PropertyStore sampleStore()
@@ -48,6 +78,9 @@
     store.WriteProperty(QStringLiteral("TabPicture1"),
                         Picture::fromData(testing_support::imageFile(
                             testing_support::solidImage(3, 2, 0xFFFF00FFu), "bmp")));
+    // Another file format and the other picture type, which a store must not turn into a BMP.
+    store.WriteProperty(QStringLiteral("TabPicture2"), gifPicture());
+    store.WriteProperty(QStringLiteral("TabPicture3"), iconPicture());
     return store;
 }
 
@@ -75,6 +108,10 @@
     ASSERT_TRUE(picture && *picture);
     // The last pixel of the 3 x 2 picture, so the whole image must have come through.
     EXPECT_EQ((*picture)->handle()->pixels.pixel(2, 1), 0xFFFF00FFu);
+    expectSamePictures(*back, store);
+    const auto icon = back->ReadPicture(QStringLiteral("tabpicture3"));
+    ASSERT_TRUE(icon && *icon);
+    EXPECT_EQ((*icon)->type(), Picture::Type::Icon);
 }
 
 TEST(PropertyStoreTest, FileFormIsReadableLinesInWritingOrder)
@@ -92,6 +129,44 @@
                                                 "font = font \"Verdana\" 8.25 400 0 0 0\n"));
 }
 
+TEST(PropertyStoreTest, PictureLineHoldsTheFileBytesInBase64)
+{
+    const QByteArray file = testing_support::redPixelGif();
+    PropertyStore store;
+    ASSERT_TRUE(store.WriteProperty(QStringLiteral("TabPicture1"), gifPicture()));
+    const QByteArray text = QByteArrayLiteral("morvane-properties 1\ntabpicture1 = picture ") +
+                            file.toBase64() + "\n";
+    EXPECT_EQ(store.toText(), text);
+
+    QString error;
+    const auto back = PropertyStore::fromText(text, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    const auto picture = back->ReadPicture(QStringLiteral("tabpicture1"));
+    ASSERT_TRUE(picture && *picture);
+    EXPECT_EQ((*picture)->fileData(), file);
+    EXPECT_EQ((*picture)->type(), Picture::Type::Bitmap);
+    EXPECT_EQ((*picture)->handle()->pixels.pixel(0, 0), 0xFFFF0000u);
+}
+
+TEST(PropertyStoreTest, ComparingStoresLooksAtThePictures)
+{
+    const auto writeBitmap = [](PropertyStore& store, QRgb color) {
+        return store.WriteProperty(QStringLiteral("TabPicture1"),
+                                   Picture::fromData(testing_support::imageFile(
+                                       testing_support::solidImage(3, 2, color), "bmp")));
+    };
+    PropertyStore magenta;
+    PropertyStore magentaAgain;
+    PropertyStore green;
+    ASSERT_TRUE(writeBitmap(magenta, 0xFFFF00FFu));
+    ASSERT_TRUE(writeBitmap(magentaAgain, 0xFFFF00FFu));
+    ASSERT_TRUE(writeBitmap(green, 0xFF00FF00u));
+    // Separate picture objects made from equal bytes are equal; a different colour alone, at the
+    // same size and in the same format, is a difference.
+    EXPECT_TRUE(magenta == magentaAgain);
+    EXPECT_FALSE(magenta == green);
+}
+
 TEST(PropertyStoreTest, KeysIgnoreCaseAndRewritingKeepsThePlace)
 {
     PropertyStore store;
@@ -113,6 +188,18 @@
     EXPECT_FALSE(store.WriteProperty(QStringLiteral("TabPicture1"), PropertyStore::PictureRef{}));
     // The refused writes left no entry behind.
     EXPECT_EQ(store.entries().size(), 2u);
+
+    // A refused null picture leaves the stored one alone, while a real one replaces it.
+    ASSERT_TRUE(store.WriteProperty(QStringLiteral("TabPicture1"), gifPicture()));
+    EXPECT_FALSE(store.WriteProperty(QStringLiteral("TABPICTURE1"), PropertyStore::PictureRef{}));
+    const auto kept = store.ReadPicture(QStringLiteral("tabpicture1"));
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->fileData(), testing_support::redPixelGif());
+    ASSERT_TRUE(store.WriteProperty(QStringLiteral("TABPICTURE1"), iconPicture()));
+    const auto replaced = store.ReadPicture(QStringLiteral("tabpicture1"));
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ((*replaced)->type(), Picture::Type::Icon);
+    EXPECT_EQ(store.entries().size(), 3u);
 }
 
 TEST(PropertyStoreTest, ReadersTellMissingFromUnconvertible)
@@ -144,6 +231,13 @@
               QStringLiteral("Verdana"));
     EXPECT_EQ(store.ReadPicture(QStringLiteral("number")), std::nullopt);
     EXPECT_EQ(store.ReadPicture(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(store.ReadPicture(QStringLiteral("word")), std::nullopt);
+    EXPECT_EQ(store.ReadPicture(QStringLiteral("font")), std::nullopt);
+    // A picture converts to no other kind, not even to the base64 text it is saved as.
+    ASSERT_TRUE(store.WriteProperty(QStringLiteral("Picture"), gifPicture()));
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("picture"), 25), std::nullopt);
+    EXPECT_EQ(store.ReadText(QStringLiteral("picture"), QStringLiteral("d")), std::nullopt);
+    EXPECT_EQ(store.ReadFont(QStringLiteral("picture"), verdana()), std::nullopt);
 }
 
 TEST(PropertyStoreTest, RejectsBrokenFilesWithTheLine)
@@ -209,6 +303,9 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, store);
 
+    // The one file holds its pictures itself, whatever format they came in.
+    expectSamePictures(*back, store);
+
     EXPECT_FALSE(PropertyStore::loadFromFile(dir.filePath(QStringLiteral("none")), &error));
     EXPECT_FALSE(error.isEmpty());
     // Missing parent directories are not created, and the error argument may be left out.
